The media route is recognised on the decoded request path, but the library path is then cut out of the still percent-encoded target at a fixed offset. A request that spells part of the route prefix with escapes, such as /media%2Fclip.mp4, therefore reaches the route and asks for the wrong file. A library file whose name contains a line break is not matched by the route at all, although the fallback for unparsable Range headers accepts it. Both kinds of request should be answered for the file they name. Requests with a plainly spelled prefix must keep their present answers.

The media route is described several times in this code, and the descriptions do not agree. `server.Get` matches a regular expression, the error handler tests `req.path` by hand, the guard tests the prefix again, and `serve_media_over_http` removes `kRoutePrefix.size()` characters from the raw target. The first three work on the path after cpp-httplib has decoded it, while the last works on text that is still percent-encoded. I want one reading of the prefix for each of these two forms, and I want both forms to lead to the same file.

The fixed offset is the first fault. It is right only when the seven characters of "/media/" are also seven characters in the target. For "/media%2Fclip.mp4" the decoded path is "/media/clip.mp4", so the route matches. The first seven characters of the target, however, are "/media%", so `substr` leaves "2Fclip.mp4" and the URI becomes "media://localhost/2Fclip.mp4". For "/%6Dedia/clip.mp4" the same call leaves "a/clip.mp4". In both cases the lookup is for a path the client did not name, which normally ends in a 404.

The second fault is in the pattern `/media/.+`. In the ECMAScript grammar a dot does not match a line break, and the pattern is applied to the decoded path. A target of "/media/take%0A2.mp4" decodes to a path with a newline after "take", so the expression fails and no media handler runs. Linux allows such a file name. The error handler's check uses only the method, the length and `starts_with`, so the same target with a Range header of "items=0-10" is served through the 416 fallback. A request with a meaningless header works while the plain one does not, and that is hard to defend.

For the offset, I could take the library path from `req.path`, which is already decoded. I reject that because the existing comment says that the scheme handler decodes the path itself. A name that really contains "%41" would then be decoded twice, unless I encoded it again first. Keeping the raw remainder avoids both problems. What has to change is only how the end of the prefix is found, so I walk the target and compare decoded characters with `kRoutePrefix` one at a time.

The walk takes one character from the front of the text. A plain character uses one position, and an escape uses three. `std::from_chars` with base 16 accepts upper-case and lower-case digits, and I require that it consumes exactly two of them, so a malformed escape stops the walk. With "/media%2Fclip.mp4" the seventh decoded character is the slash from "%2F", and the remainder is "clip.mp4". With "/%6Dedia/clip.mp4" the remainder is also "clip.mp4". Escapes after the prefix stay as they are, so "/media/my%20clip.mp4" still yields "my%20clip.mp4".

If the walk does not find the prefix, or nothing follows it, the answer is a 404. The registered route should rarely lead there, because the decoded path has already matched. The exception I can think of is an escape form that cpp-httplib decodes more loosely than two hexadecimal digits, such as "%u" with four digits, which it accepts in header values and probably in paths as well. A 404 is honest in that case, since cutting at a fixed offset would only look up a wrong name. I do this after the key check, so a request with a wrong key still gets 403 first.

For the pattern, I replace the dot with the class `[\s\S]`, which matches any character including line breaks, and I build the expression from `kRoutePrefix`. The prefix has no characters that are special in a regular expression, so concatenation is safe. I considered a pattern that spells out the encoded variants, but the library matches the decoded path, so those variants never reach the expression. The `+` stays, which means that a bare "/media/" still does not match.

The error handler needs the same rule as the route: GET or HEAD, the prefix, and at least one character after it. I move that condition into a helper beside the pattern, with the result unchanged. The guard needs a weaker rule, because a POST to "/media/" itself is answered 405 rather than 404 today. It therefore keeps the bare prefix test, which the stronger helper also uses. `refuse_unrouted_bodies` takes any callable on a `std::string_view`, so a plain function can be passed directly.

Callers need no change. The windowed shell and the test bridge both register through `add_media_route`, whose signature stays the same, and requests with an ordinary prefix produce the same URI as before. The range handling also stays as it is, because the value of the Range header and `max_slice` are still filled in the same way. One thing still has to be checked, namely that the scheme handler accepts a decoded newline in a name; it serves regular files of the library folder, so it probably does.

Tests should request one stored file as "/media/clip.mp4", "/media%2Fclip.mp4" and "/%6dedia/clip.mp4" with the right key, and expect the same status and bytes each time. Another case should store a file with a newline in its name and fetch it without a Range header, with a valid one, and with "items=0-10". A wrong key on an escaped prefix should still give 403, and a bare "/media/" should still give 404. A name that contains a literal percent sign, requested with "%25", is worth pinning down too, because it would reveal a second decoding.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/body_limit.hpp"
 #include "runtime/request_guard.hpp"
@@ -15,7 +18,49 @@
 
 namespace {
 
+// The route is this prefix and a library path after it. cpp-httplib routes on the decoded path;
+// the library path is taken from the raw target, where the prefix may be spelled with escapes.
 constexpr std::string_view kRoutePrefix = "/media/";
+
+bool under_route_prefix(std::string_view path) { return path.starts_with(kRoutePrefix); }
+
+// The route as cpp-httplib's regex. Not ".+": a dot stops at a line break, which a file name may hold.
+std::string route_pattern() { return std::string(kRoutePrefix) + R"([\s\S]+)"; }
+
+// The same rule for a request that was answered before any route ran.
+bool on_media_route(const httplib::Request& req) {
+  return (req.method == "GET" || req.method == "HEAD") && under_route_prefix(req.path) &&
+         req.path.size() > kRoutePrefix.size();
+}
+
+// Takes one character, plain or percent-encoded, off the front of `text`; none when `text` is
+// empty or starts with a malformed escape.
+std::optional<char> take_decoded(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '%') {
+    const char plain = text.front();
+    text.remove_prefix(1);
+    return plain;
+  }
+  if (text.size() < 3) return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(value);
+}
+
+// What follows the route prefix in a raw target, without the query and still percent-encoded;
+// none when the target does not start with the prefix or names nothing after it.
+std::optional<std::string_view> encoded_library_path(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  for (const char expected : kRoutePrefix) {
+    if (take_decoded(target) != expected) return std::nullopt;
+  }
+  if (target.empty()) return std::nullopt;
+  return target;
+}
 
 // media_scheme_response alone decides what a Range header means. cpp-httplib parses the header
 // itself and, once a handler has answered, cuts its parsed ranges out of whatever body it was
@@ -34,8 +79,12 @@
     return;
   }
   // The raw target keeps the path's percent-encoding, which the scheme handler decodes itself.
-  std::string target = req.target.substr(0, req.target.find('?'));
-  MediaRequest request{req.method, "media://localhost/" + target.substr(kRoutePrefix.size()),
+  const auto library_path = encoded_library_path(req.target);
+  if (!library_path) {
+    res.status = 404;
+    return;
+  }
+  MediaRequest request{req.method, "media://localhost/" + std::string(*library_path),
                        req.has_header("Range") ? std::optional(req.get_header_value("Range")) : std::nullopt};
   if (slices == MediaSlices::Whole) request.max_slice = std::numeric_limits<std::uint64_t>::max();
   auto answer = std::make_shared<MediaResponse>(library_folder ? media_scheme_response(request, *library_folder)
@@ -66,14 +115,12 @@
                                                                                          httplib::Response& res) {
     serve_media_over_http(req, res, key(), library_folder ? library_folder() : std::nullopt, slices);
   };
-  server.Get(R"(/media/.+)", serve);
+  server.Get(route_pattern(), serve);
   // A Range header cpp-httplib cannot parse (bytes=5-2, items=0-10) is answered 416 before any
   // route runs; for this route such a header is to be ignored, so the request is served after all.
   // Our own 416 carries a Content-Range and is left alone.
   server.set_error_handler(httplib::Server::HandlerWithResponse([serve](const httplib::Request& req, httplib::Response& res) {
-    const bool media_route = (req.method == "GET" || req.method == "HEAD") &&
-                             req.path.size() > kRoutePrefix.size() && req.path.starts_with(kRoutePrefix);
-    if (res.status != 416 || !media_route || res.has_header("Content-Range")) {
+    if (res.status != 416 || !on_media_route(req) || res.has_header("Content-Range")) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
     serve(req, res);
@@ -84,7 +131,7 @@
 void guard_media_listener(httplib::Server& server) {
   // Only GET /media/ reads nothing but its head: a body method anywhere is answered here unread
   // (without a route of its own cpp-httplib would read a chunked body whole before its 404).
-  refuse_unrouted_bodies(server, [](std::string_view path) { return path.starts_with(kRoutePrefix); });
+  refuse_unrouted_bodies(server, under_route_prefix);
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     // A body method's body is left to the catch-all above; any other method may send none.
     return refused_before_routing(req, res, std::numeric_limits<std::size_t>::max()) ? httplib::Server::HandlerResponse::Handled
